The live fitness chart draws its curves, but it offers no way to read a figure off them. A learner has to judge a generation and its letters by eye from the grid, which is hardest on the logarithmic axis. Pointing at the plot should show the generation there and what each curve holds at it, as a range where the curve is a band. With the chart focused, Left, Right, Home and End should move the same reading along the curve's points. The figures should follow a running curve, and saved charts should stay free of them.

The constructor makes the view as a plain `QChartView` over `chart_`, and nothing in that construction reacts to the pointer or to the keys on behalf of the curves. `SetCurves` finishes by setting the range of whichever generation axis is in use, and then it is done. So the chart holds the figures and draws them, but a person who wants the value at one generation has to estimate it from the axes.

The estimate is worst once `logAxis_` is set. `AxisX` then places a generation at its base-ten logarithm, so generation 1000 stands at 3 and generation 316 stands at about 2.5. Halfway between the labels for 100 and 1000 is therefore nowhere near 550, and a learner who reads the axis as linear is wrong by hundreds of generations. A figure in words removes that trap.

The class declaration lives in the header, and I want to leave it alone, so new members or overrides on `FitnessChart` are out. That is no real loss, because the pointer and key events arrive at the view anyway. A small subclass of `QChartView` in the anonymous namespace can take them, and `view_` can hold it through its existing type. Callers construct the chart, call `SetCurves`, set its summary and ask it for its summary, point count, curve outlines or saved file, so none of them notices the different view class.

The obvious alternative is a text item and a line item added to the scene. I reject it because saving promises a chart that changes nothing of what is shown, and items in the scene would probably end up in the written picture unless they were hidden and shown again around every save. Drawing in the view's `drawForeground` avoids the question, since that drawing belongs to the view and not to the scene. I add a sentence to the comment in `Save`, so that nobody later moves the readout into the scene without thinking of it.

A `QToolTip` would be less code, but it vanishes on its own timer and cannot mark the place on the curve. It would also not follow a run that is still going while the pointer rests. A dotted line at the generation, a dot on each curve and a box of text do all three.

The next question is which value belongs to a generation. A `FitnessPoint` stands for the stretch after the point before it, up to its own generation, so the right point is the first one at or after the generation asked for. With points at 10 holding 4 and at 20 holding 7, generation 15 reads 7 and generation 10 reads 4. Interpolating to 5.5 would invent a value that the run never had. Taking the nearest point would give 4 at generation 14, which contradicts what the point at 20 stands for.

A point whose `lowest` and `highest` differ is a merged stretch, and the true value at one generation inside it is no longer known. The readout therefore gives both ends with a dash between them, so a stretch from 12 to 15 reads as that range, and it puts a dot at each end. Where `Spans()` is false there is one figure and one dot. Showing only `matched` would look more exact than the data are.

I keep the pointer as a position in the viewport and not as a generation. While a run goes on the axis stretches, and the generation beneath a resting pointer changes with it, so it has to be worked out afresh at each paint. A reading chosen with the keys is the opposite case: it belongs to a generation and should move with the curve. Hence there are two optional states, and each clears the other when it is used.

Converting between axis and generation is now needed in the view as well as in `AxisX` and `InGenerations`. I would rather not have a second copy of the logarithm, so both directions become free functions that take the flag, and the two members call them. The results are the same: generation 1000 still gives 3 with the flag set and 1000 without it, and an axis position of 2.5 comes back as about 316.2. `InGenerations` can drop its own test of `logAxis_`, because without the flag the function returns its argument.

The limits need care. The linear axis may run past the last point, since `applyNiceNumbers` follows `setRange`, and a pointer out there reads the last generation with the line drawn at that generation. Before the first point it reads the first generation. On the logarithmic axis generation 0 has no place, so the covered range starts at 1 there. If only generation 0 is left, for instance when a chart already on that axis is given a new short curve, there is no range and nothing is drawn, which also keeps `std::clamp` from getting reversed bounds.

The keys matter for more than convenience. On a long run many generations share one pixel, so the pointer alone cannot reach each of them. Left and Right go to the neighbouring point of the first curve, and Home and End go to its ends. With no reading yet, Left starts at the last point and Right at the first. Only presses without modifiers are taken, apart from the keypad flag, so combinations with Ctrl still go to the base class, and losing focus clears a reading made with the keys.

Wording needs no new translations if I choose it well. `tr("Generation")` already exists in the context of `FitnessChart`, and each curve's own name is set in `ShowTexts`. The view keeps a pointer to each `QAreaSeries` and reads its name and pen at paint time, so a change of language or colour needs no second update. `ShowTexts` only has to ask for a repaint, in case a reading is on show. Numbers go through `plot::Grouped` and `plot::NumberText`, so they take the separators of the language shown.

The box must not hide what it explains. It goes to the right of the line and moves to the left when it would leave the plot, and it sits at the bottom when the curve's mark is in the upper half of the plot and at the top otherwise. Its font is the legend's, which I expect to follow the panel's zoom, and its padding comes from the height of that font, so no pixel sizes are fixed. `SetCurves` hands over copies of the points, which is cheap because the feed bounds their number, and requests a repaint once the ranges are set.

A test can drive this with a synthetic mouse move over the plot and compare grabs of the view: the image should change when the pointer enters the plot and return to the earlier one when it leaves. The same comparison works for Home and End followed by a loss of focus. Two more checks are worth having: a chart saved with a reading on show should equal one saved without it, and a logarithmic chart whose only point is generation 0 should survive a move and a key press. `CurveTop` and `CurveBottom` should keep returning generations on both axes, since they probably rely on `InGenerations`.

@@ -9,16 +9,20 @@
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGraphicsScene>
+#include <QKeyEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -53,11 +57,224 @@
     return step;
 }
 
+// Where the generation axis places `generation`.
+double PlaceOnAxis(double generation, bool logarithmic) {
+    return logarithmic ? std::log10(generation) : generation;
+}
+
+// The generation the axis places at `x`.
+double GenerationAtPlace(double x, bool logarithmic) {
+    return logarithmic ? std::pow(10.0, x) : x;
+}
+
+// The first point at or after `generation`: the one that stands for it, since a point holds the
+// stretch since the point before it.
+std::vector<FitnessPoint>::const_iterator FirstFrom(const std::vector<FitnessPoint>& points,
+                                                    std::int64_t generation) {
+    return std::lower_bound(points.begin(), points.end(), generation,
+                            [](const FitnessPoint& point, std::int64_t wanted) {
+                                return point.generation < wanted;
+                            });
+}
+
+// A curve to read from: the band that shows it, for its name and colour, and its points.
+struct ReadCurve {
+    const QAreaSeries* area;
+    std::vector<FitnessPoint> points;
+};
+
+// The chart's view, which reads the curves out at one generation: the one under the pointer, or
+// the one the arrow keys, Home and End chose. The readout is drawn over the view and is no part
+// of the chart's scene, so a saved chart never holds it.
+class ReadingView final : public QChartView {
+public:
+    ReadingView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+        viewport()->setMouseTracking(true);
+    }
+
+    // Reads from `curves` from now on; the keys step through the points of the first.
+    void Read(std::vector<ReadCurve> curves, bool logarithmic) {
+        curves_ = std::move(curves);
+        logarithmic_ = logarithmic;
+        viewport()->update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        pointer_ = event->position().toPoint();
+        keyed_.reset();
+        viewport()->update();
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave && pointer_) {
+            pointer_.reset();
+            viewport()->update();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const std::optional<std::int64_t> chosen = plain ? KeyedTo(event->key()) : std::nullopt;
+        if (!chosen) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        keyed_ = chosen;
+        pointer_.reset();
+        viewport()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QChartView::focusOutEvent(event);
+        keyed_.reset();
+        viewport()->update();
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        const std::optional<std::int64_t> generation = ReadGeneration();
+        if (!generation) {
+            return;
+        }
+        const QRectF room = chart()->mapRectToScene(chart()->plotArea());
+        const double x = PlaceOnAxis(static_cast<double>(*generation), logarithmic_);
+        const double radius = QFontMetricsF(chart()->legend()->font()).height() / 5;
+        QPointF mark = PlaceOf(x, 0.0);
+        QString words = FitnessChart::tr("Generation") + QStringLiteral(": ") +
+                        plot::Grouped(*generation);
+
+        painter->save();
+        painter->setPen(QPen(QColor(Qt::darkGray), 1, Qt::DotLine));
+        painter->drawLine(QPointF(mark.x(), room.top()), QPointF(mark.x(), room.bottom()));
+        painter->setPen(Qt::NoPen);
+        for (const ReadCurve& curve : curves_) {
+            const auto point = FirstFrom(curve.points, *generation);
+            if (point == curve.points.end()) {
+                continue;
+            }
+            const QPointF highest = PlaceOf(x, point->highest);
+            painter->setBrush(curve.area->pen().color());
+            painter->drawEllipse(highest, radius, radius);
+            QString letters = plot::NumberText(point->highest);
+            if (point->Spans()) {
+                painter->drawEllipse(PlaceOf(x, point->lowest), radius, radius);
+                letters = plot::NumberText(point->lowest) + QChar(u'\u2013') + letters;
+            }
+            words += QLatin1Char('\n') + curve.area->name() + QStringLiteral(": ") + letters;
+            if (&curve == &curves_.front()) {
+                mark = highest;
+            }
+        }
+        DrawWords(*painter, room, mark, words);
+        painter->restore();
+    }
+
+private:
+    // The first and last generation the first curve can be read at; none while it has no point.
+    std::optional<std::pair<std::int64_t, std::int64_t>> Covered() const {
+        if (curves_.empty() || curves_.front().points.empty()) {
+            return std::nullopt;
+        }
+        const std::vector<FitnessPoint>& points = curves_.front().points;
+        // Generation 0 has no place on a logarithmic axis.
+        const std::int64_t first =
+            std::max<std::int64_t>(points.front().generation, logarithmic_ ? 1 : 0);
+        const std::int64_t last = points.back().generation;
+        if (first > last) {
+            return std::nullopt;
+        }
+        return std::pair{first, last};
+    }
+
+    // The generation to read out now. The pointer's is worked out afresh each time, because the
+    // axis moves beneath a resting pointer while a run goes on.
+    std::optional<std::int64_t> ReadGeneration() const {
+        const auto covered = Covered();
+        if (!covered || (!keyed_ && !pointer_)) {
+            return std::nullopt;
+        }
+        if (keyed_) {
+            return std::clamp(*keyed_, covered->first, covered->second);
+        }
+        const QPointF place = chart()->mapFromScene(mapToScene(*pointer_));
+        if (!chart()->plotArea().contains(place)) {
+            return std::nullopt;
+        }
+        const double generation = GenerationAtPlace(chart()->mapToValue(place).x(), logarithmic_);
+        return std::clamp<std::int64_t>(std::llround(generation), covered->first, covered->second);
+    }
+
+    // The generation `key` moves the reading to; none for a key that does not move it.
+    std::optional<std::int64_t> KeyedTo(int key) const {
+        const auto covered = Covered();
+        if (!covered) {
+            return std::nullopt;
+        }
+        const auto [first, last] = *covered;
+        const std::vector<FitnessPoint>& points = curves_.front().points;
+        const std::optional<std::int64_t> read = ReadGeneration();
+        switch (key) {
+        case Qt::Key_Home:
+            return first;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Left: {
+            const auto here = read ? FirstFrom(points, *read) : points.end();
+            return here == points.begin() ? first : std::max(first, std::prev(here)->generation);
+        }
+        case Qt::Key_Right: {
+            const auto next = read ? FirstFrom(points, *read + 1) : points.begin();
+            return next == points.end() ? last : std::max(first, next->generation);
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Where the scene shows `letters` at `x` on the generation axis.
+    QPointF PlaceOf(double x, double letters) const {
+        return chart()->mapToScene(chart()->mapToPosition(QPointF(x, letters)));
+    }
+
+    // Draws `words` in a box beside `mark`, on the side with room for it and in the half of the
+    // plot the curve is not in.
+    void DrawWords(QPainter& painter, const QRectF& room, const QPointF& mark,
+                   const QString& words) const {
+        const QFont face = chart()->legend()->font();
+        const QFontMetricsF metrics(face);
+        const double gap = metrics.height() / 2;
+        QRectF box(QPointF(), metrics.size(0, words) + QSizeF(2 * gap, gap));
+        double left = mark.x() + gap;
+        if (left + box.width() > room.right()) {
+            left = std::max(room.left(), mark.x() - gap - box.width());
+        }
+        const bool curveAbove = mark.y() < room.center().y();
+        box.moveTopLeft(
+            QPointF(left, curveAbove ? room.bottom() - gap - box.height() : room.top() + gap));
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(QColor(255, 255, 255, 235));
+        painter.drawRect(box);
+        painter.setPen(Qt::black);
+        painter.setFont(face);
+        painter.drawText(box.adjusted(gap, gap / 2, gap, 0), Qt::AlignLeft | Qt::AlignTop, words);
+    }
+
+    std::vector<ReadCurve> curves_;
+    bool logarithmic_ = false;
+    // At most one of the two is set: where the pointer is, or the generation the keys chose.
+    std::optional<QPoint> pointer_;
+    std::optional<std::int64_t> keyed_;
+};
+
 } // namespace
 
 FitnessChart::FitnessChart(LivePresenter presenter, std::size_t targetLength, QWidget* parent)
     : QWidget(parent), prefix_(presenter == LivePresenter::Prefix), targetLength_(targetLength),
-      chart_(new QChart), view_(new QChartView(chart_, this)), lettersAxis_(new QValueAxis),
+      chart_(new QChart), view_(new ReadingView(chart_, this)), lettersAxis_(new QValueAxis),
       linearAxis_(new QValueAxis), logGenerationAxis_(new QCategoryAxis) {
     chart_->setAnimationOptions(QChart::NoAnimation);
     chart_->setBackgroundRoundness(0);
@@ -120,6 +337,8 @@
     logGenerationAxis_->setTitleText(tr("Generation (logarithmic)"));
     view_->setAccessibleName(prefix_ ? tr("Prefix each generation reached, and the run's best")
                                      : tr("Letters right by generation"));
+    // A readout on show takes its words from the curves' names.
+    view_->viewport()->update();
     // A finished run's summary is written anew by the view, in the new language.
     if (!summarised_) {
         view_->setAccessibleDescription(tr("The curve fills in as the run goes on."));
@@ -249,6 +468,14 @@
         linearAxis_->setRange(0.0, right);
         linearAxis_->applyNiceNumbers();
     }
+
+    std::vector<ReadCurve> read;
+    read.push_back({series_.area, points});
+    if (bestSeries_.area != nullptr) {
+        read.push_back({bestSeries_.area, bestPoints});
+    }
+    // The constructor makes the view a `ReadingView`.
+    static_cast<ReadingView*>(view_)->Read(std::move(read), logAxis_);
 }
 
 void FitnessChart::UseLogarithmicAxis() {
@@ -314,8 +541,7 @@
 }
 
 double FitnessChart::AxisX(std::int64_t generation) const {
-    const auto x = static_cast<double>(generation);
-    return logAxis_ ? std::log10(x) : x;
+    return PlaceOnAxis(static_cast<double>(generation), logAxis_);
 }
 
 void FitnessChart::LabelDecades(double right) {
@@ -334,10 +560,8 @@
 }
 
 QList<QPointF> FitnessChart::InGenerations(QList<QPointF> points) const {
-    if (logAxis_) {
-        for (QPointF& point : points) {
-            point.setX(std::pow(10.0, point.x()));
-        }
+    for (QPointF& point : points) {
+        point.setX(GenerationAtPlace(point.x(), logAxis_));
     }
     return points;
 }
@@ -361,7 +585,8 @@
 
 QString FitnessChart::Save(const QString& path, const QString& title) const {
     // The chart as laid out on the screen, with the title above it in a band of its own, so that
-    // saving changes nothing of what is shown.
+    // saving changes nothing of what is shown. A readout on show is the view's, not the scene's,
+    // and stays out of the file.
     QFont titleFont = font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
